The test that guards the shipped disk definition accepts any single word as the LIST of a `tracks` block. A backwards run, a cylinder the disk does not have, or a track given to two blocks all parse as sound, and nothing shows which tracks a list reaches. The parser should read these lists against the disk's `cyls` and `heads` and report such mistakes as faults. The shipped definition should be shown to reach head 0 of all 40 Atari tracks and to hold exactly a raw image's worth of data, because a missed track means an incomplete disk.

The parser here calls itself strict, and for block structure it is. A repeated key, an unclosed block, a stray `end` and a line outside a block each give an error with a line number. The LIST word of a `tracks` line gets no such treatment: it goes into `TracksBlock::list` as a string, and nothing reads it when the block closes.

That leaves a real gap, because the list decides which tracks of the disk get the format at all. Take a disk with `cyls = 3` and `heads = 2` and a block opened by `tracks 2-1 ibm.mfm`. Under the present lines the block is stored, both `end` lines close their blocks, and `error` stays empty. The same holds for `tracks 3 ibm.mfm`, although cylinder 3 does not exist on a disk whose cylinders are 0 to 2.

The shipped definition is checked for its keys, and the `secs` and `bps` values there are pinned as text. Nothing turns the list and the geometry keys together into a set of tracks, so the claim in the file's opening comment, that the values describe the disk varnok formats, is only partly tested. The program states that geometry elsewhere: `atari::kTracks` is 40, `atari::kSectorsPerTrack` is 18, `atari::kSectorBytes` is 256, and `atari::kRawImageBytes` is 184320. The BIOS disk module works on head 0 only.

I want the parser to resolve each list into concrete tracks and keep the result in the `DiskBlock`. A map from a cylinder and head pair to the index of the block that lays that track out answers both questions I have: which tracks a given block covers, and whether two blocks claim the same one. I store an index and not a pointer because `DiskDefs` is returned by value. A pointer into the `tracks` vector would be wrong after a copy.

The alternative is to resolve lists only in the test of the shipped file. That would be smaller, but then the parser would go on calling a definition with `tracks 2-1` sound, and the faults would need a second reporting path. The parser already has `fail`, which adds the line number, so the list faults belong there.

The check has to run when the disk block closes, not when the `tracks` line is read. Nothing in the parser requires `cyls` and `heads` to come before the first `tracks` block, and a list cannot be judged without them. The cost is that the reported line is the disk's closing `end`. I accept that, because the messages quote the list, the item or the track concerned, and I say so in the comment on `error`.

The syntax I accept is small: `*` for the whole disk, a cylinder `N`, or a run `N-M`, where the last two may carry `.H` to pick one head. Items are separated by commas. An item without a head means every head of the disk. I refuse `*.0` because I do not want to guess at a form whose meaning in the tools I would still have to check.

Numbers need care. `std::stoi` reads `4x` as 4 and accepts a sign, which is wrong for a strict reader. A helper that takes digits only, and at most nine of them, rules out both of those and also an overflow. With it, `0-` and `-1` fail by themselves, because one side of the dash is empty.

Splitting on commas with `std::getline` has a trap: for `0-1,` the stream ends after the comma and the empty last item is never delivered. I append one comma to the text before splitting, so `0-1` still gives one item, while `0-1,` gives `0-1` and then an empty item, which is a bad list. An empty item in the middle, as in `0,,1`, is caught the same way.

Missing keys need a decision. An existing test parses a disk with `cyls = 40`, a `tracks 0-1` block and no `heads`, and expects it to be sound, so a missing `heads` has to count as 1. Another case in that test has a disk with no keys and no blocks, so I only ask for `cyls` when there is a `tracks` block to judge. A disk that has such a block but no usable `cyls` is a fault, because `*` would otherwise quietly stand for nothing.

Naming a track twice is a fault, both within one list and across blocks, and `*` gets no exemption. The tools may well be more lenient here, for instance by treating `*` as the remaining tracks, and that would have to be checked before a definition relies on it. The shipped definition has a single block, so the strict reading costs it nothing. A track that no list names is not a parser fault, since the existing sound example covers only two of its 40 cylinders. Full coverage is a demand on the shipped disk alone.

With the new lines, the example disk of three cylinders and two heads gives different answers. `tracks 2-1` yields `line 6: bad tracks list '2-1'`, line 6 being the disk's `end`, and `tracks 3` yields `line 6: tracks 3 past the end of the disk`. The list `0-1,1` passes the syntax check, claims both heads of cylinders 0 and 1, and then fails on the first repeated track with `line 6: track 1.0 twice`. The list `0-1.1` is sound and resolves to head 1 of cylinders 0 and 1.

For the shipped definition I compare the resolved tracks with a list built from `atari::kTracks`, and the summed sector data with `atari::kRawImageBytes`. With `cyls` 40, `heads` 1 and the list `*`, that is 40 tracks of 18 sectors of 256 bytes, or 184320 bytes. The sum alone would not be enough, because 9 sectors of 512 bytes also make 4608 bytes per track. So I compare `secs` and `bps` with their own constants too. The existing literal checks stay, since they pin the exact text of the file's values.

The parser tests should pin both directions. One group resolves each accepted form and compares the tracks, including a list given out of order and a disk with two blocks of different sector sizes, where the data sum must use each block's own keys: one track of 18 × 128 and two of 18 × 256 give 11520 bytes. The other group goes through the malformed lists, the items past the last cylinder or head, and the repeated tracks, with exact error texts, so that a fault cannot pass for a different one.

@@ -1,6 +1,7 @@
 // The shipped disk definition for the flux controller's tools, read as those tools read the
 // format: `disk NAME` blocks of `key = value` lines and `tracks LIST FORMAT` blocks, each closed
-// by `end`, `#` starting a comment. The values must describe the disk varnok formats.
+// by `end`, `#` starting a comment. The values must describe the disk varnok formats, and the
+// lists must reach every track of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bios/atari_geometry.h"
 #include "disk/bios_disk.h"
 
 namespace varnok {
@@ -22,14 +25,21 @@
   std::map<std::string, std::string> keys;
 };
 
+// A track of the disk: its cylinder, then its head.
+using TrackPlace = std::pair<int, int>;
+
 struct DiskBlock {
   std::map<std::string, std::string> keys;
   std::vector<TracksBlock> tracks;
+  // For each track a list names, the index in `tracks` of the block that lays it out.
+  std::map<TrackPlace, std::size_t> layout;
 };
 
 struct DiskDefs {
   std::map<std::string, DiskBlock> disks;
-  std::string error;  // the first fault, with its line number; empty when the file is sound
+  // The first fault, with its line number (for a tracks list that of the disk's `end`); empty
+  // when the file is sound.
+  std::string error;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -39,7 +49,78 @@
   return words;
 }
 
-// Strict: a key twice, a block left open, a stray `end` or a line outside a block is a fault.
+// The number a text of one to nine digits stands for; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 9 || !digits) return std::nullopt;
+  return std::stoi(text);
+}
+
+// One item of a tracks list: cylinders `first` to `last`, on one head or, without it, on all.
+struct TrackRun {
+  int first = 0;
+  int last = 0;
+  std::optional<int> head;
+};
+
+// Reads `*` (every cylinder), `N` or `N-M`, the last two with `.H` behind them for one head.
+// Nothing for any other text and for a run that goes backwards.
+std::optional<TrackRun> ParseTrackRun(const std::string& item, int cyls) {
+  if (item == "*") return TrackRun{0, cyls - 1, std::nullopt};
+  TrackRun run;
+  const std::size_t dot = item.find('.');
+  if (dot != std::string::npos) {
+    run.head = WholeNumber(item.substr(dot + 1));
+    if (!run.head) return std::nullopt;
+  }
+  const std::string cylinders = item.substr(0, dot);
+  const std::size_t dash = cylinders.find('-');
+  const std::optional<int> first = WholeNumber(cylinders.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : WholeNumber(cylinders.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  run.first = *first;
+  run.last = *last;
+  return run;
+}
+
+// Fills `disk.layout` from the lists of the tracks blocks. Returns the first fault, or an empty
+// text when the lists name only tracks the disk has and none of them twice.
+std::string FillLayout(DiskBlock& disk) {
+  if (disk.tracks.empty()) return {};
+  const auto count = [&](const char* key, std::optional<int> fallback) {
+    const auto found = disk.keys.find(key);
+    return found == disk.keys.end() ? fallback : WholeNumber(found->second);
+  };
+  const std::optional<int> cyls = count("cyls", std::nullopt);
+  const std::optional<int> heads = count("heads", 1);
+  if (!cyls || !heads) return "tracks need cyls and heads as whole numbers";
+  for (std::size_t block = 0; block < disk.tracks.size(); ++block) {
+    const std::string& list = disk.tracks[block].list;
+    std::istringstream in(list + ",");  // closed by a comma, so that an empty last item shows
+    for (std::string item; std::getline(in, item, ',');) {
+      const std::optional<TrackRun> run = ParseTrackRun(item, *cyls);
+      if (!run) return "bad tracks list '" + list + "'";
+      const int first_head = run->head.value_or(0);
+      const int last_head = run->head.value_or(*heads - 1);
+      if (run->last >= *cyls || first_head >= *heads) {
+        return "tracks " + item + " past the end of the disk";
+      }
+      for (int cyl = run->first; cyl <= run->last; ++cyl) {
+        for (int head = first_head; head <= last_head; ++head) {
+          if (!disk.layout.emplace(TrackPlace{cyl, head}, block).second) {
+            return "track " + std::to_string(cyl) + "." + std::to_string(head) + " twice";
+          }
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Strict: a key twice, a block left open, a stray `end`, a line outside a block or a tracks list
+// that does not fit its disk is a fault.
 DiskDefs ParseDiskDefs(std::istream& in) {
   DiskDefs defs;
   DiskBlock* disk = nullptr;
@@ -62,6 +143,8 @@
       if (tracks) {
         tracks = nullptr;
       } else {
+        const std::string fault = FillLayout(*disk);
+        if (!fault.empty()) return fail(fault);
         disk = nullptr;
       }
     } else if (w.size() == 3 && w[1] == "=" && disk) {
@@ -78,6 +161,11 @@
 DiskDefs ParseText(const std::string& text) {
   std::istringstream in(text);
   return ParseDiskDefs(in);
+}
+
+// A disk of three cylinders and two heads with one tracks block; its `end` is line 6.
+std::string DiskWithTracks(const std::string& list) {
+  return "disk a\n cyls = 3\n heads = 2\n tracks " + list + " ibm.mfm\n end\nend\n";
 }
 
 // The physical order the tools lay out: sector `first_id` in slot 0, each next sector
@@ -131,6 +219,25 @@
          std::max(0, TurnBytes(keys) / 100 - gap3);
 }
 
+// The tracks that tracks block `block` lays out, by cylinder, then head.
+std::vector<TrackPlace> TracksOf(const DiskBlock& disk, std::size_t block) {
+  std::vector<TrackPlace> places;
+  for (const auto& [place, index] : disk.layout) {
+    if (index == block) places.push_back(place);
+  }
+  return places;
+}
+
+// The bytes of sector data on all the tracks the lists name.
+int DataBytes(const DiskBlock& disk) {
+  int bytes = 0;
+  for (const auto& [place, index] : disk.layout) {
+    const auto& keys = disk.tracks[index].keys;
+    bytes += std::stoi(keys.at("secs")) * std::stoi(keys.at("bps"));
+  }
+  return bytes;
+}
+
 std::vector<int> FormatOrder() {
   return {kInterleaveTable.begin(), kInterleaveTable.end() - 1};  // without the end mark
 }
@@ -149,6 +256,10 @@
            Case{"disk a\n cyls = 40\n cyls = 80\nend\n", "line 3: cyls twice"},
            Case{"disk a\nend\ndisk a\nend\n", "line 3: disk a twice"},
            Case{"disk a\n disk b\nend\n", "line 2: unexpected ' disk b'"},
+           Case{"disk a\n tracks * ibm.mfm\n end\nend\n",
+                "line 4: tracks need cyls and heads as whole numbers"},
+           Case{"disk a\n cyls = 4x\n tracks * ibm.mfm\n end\nend\n",
+                "line 5: tracks need cyls and heads as whole numbers"},
        }) {
     EXPECT_EQ(ParseText(c.text).error, c.error) << c.text;
   }
@@ -160,6 +271,46 @@
   ASSERT_EQ(sound.disks.at("a").tracks.size(), 1u);
   EXPECT_EQ(sound.disks.at("a").tracks[0].list, "0-1");
   EXPECT_EQ(sound.disks.at("a").tracks[0].keys.at("secs"), "9");
+  EXPECT_EQ(TracksOf(sound.disks.at("a"), 0), (std::vector<TrackPlace>{{0, 0}, {1, 0}}));
+}
+
+TEST(DiskDefsParser, TracksListsNameTheTracksOfTheirBlocks) {
+  struct Case {
+    const char* list;
+    std::vector<TrackPlace> places;
+  };
+  for (const Case& c : {
+           Case{"*", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+           Case{"2", {{2, 0}, {2, 1}}},
+           Case{"0-1.1", {{0, 1}, {1, 1}}},
+           Case{"2.1,0.0", {{0, 0}, {2, 1}}},
+       }) {
+    const DiskDefs defs = ParseText(DiskWithTracks(c.list));
+    ASSERT_EQ(defs.error, "") << c.list;
+    EXPECT_EQ(TracksOf(defs.disks.at("a"), 0), c.places) << c.list;
+  }
+  const DiskDefs mixed = ParseText(
+      "disk a\n cyls = 3\n heads = 1\n tracks 0 ibm.fm\n  secs = 18\n  bps = 128\n end\n"
+      " tracks 1-2 ibm.mfm\n  secs = 18\n  bps = 256\n end\nend\n");
+  ASSERT_EQ(mixed.error, "");
+  EXPECT_EQ(TracksOf(mixed.disks.at("a"), 0), (std::vector<TrackPlace>{{0, 0}}));
+  EXPECT_EQ(TracksOf(mixed.disks.at("a"), 1), (std::vector<TrackPlace>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(DataBytes(mixed.disks.at("a")), 18 * 128 + 2 * 18 * 256);
+}
+
+TEST(DiskDefsParser, FindsTheFaultsOfATracksList) {
+  for (const std::string list : {"2-1", "0-", "-1", "0,,1", "0-1,", "1.", "*.0", "x"}) {
+    EXPECT_EQ(ParseText(DiskWithTracks(list)).error, "line 6: bad tracks list '" + list + "'");
+  }
+  for (const std::string item : {"3", "1-3", "0.2"}) {
+    EXPECT_EQ(ParseText(DiskWithTracks(item)).error,
+              "line 6: tracks " + item + " past the end of the disk");
+  }
+  EXPECT_EQ(ParseText(DiskWithTracks("0-1,1")).error, "line 6: track 1.0 twice");
+  EXPECT_EQ(ParseText(DiskWithTracks("*,0.1")).error, "line 6: track 0.1 twice");
+  EXPECT_EQ(ParseText("disk a\n cyls = 3\n tracks 1 ibm.fm\n end\n tracks * ibm.mfm\n end\nend\n")
+                .error,
+            "line 7: track 1.0 twice");
 }
 
 TEST(DiskDefsParser, LaidOutOrderFollowsTheInterleave) {
@@ -217,6 +368,13 @@
       {"secs", "18"}, {"bps", "256"},  {"id", "1"},    {"interleave", "15"},
       {"iam", "no"},  {"gap4a", "40"}, {"gap3", "24"}, {"rate", "250"}};
   EXPECT_EQ(tracks.keys, expected);
+  // The geometry every layer of varnok works on: head 0 of each track, whole sectors.
+  std::vector<TrackPlace> whole_disk;
+  for (int track = 0; track < atari::kTracks; ++track) whole_disk.emplace_back(track, 0);
+  EXPECT_EQ(TracksOf(disk, 0), whole_disk) << "the list must reach every track";
+  EXPECT_EQ(Number(tracks.keys, "secs", 0), atari::kSectorsPerTrack);
+  EXPECT_EQ(Number(tracks.keys, "bps", 0), atari::kSectorBytes);
+  EXPECT_EQ(DataBytes(disk), atari::kRawImageBytes);
   ASSERT_EQ(tracks.keys.count("interleave"), 1u);
   EXPECT_TRUE(SameRing(LaidOutOrder(18, 1, std::stoi(tracks.keys.at("interleave"))), FormatOrder()))
       << "the tools must lay sectors out in the order varnok's format does";
